The recipe tests replay the line printed by "r" through the batch tool and compare the result with the saved file. If the program loses an action from both the image and the recipe, the two files still agree. The eraser test, for example, would pass with no stroke at all. Each replayed recipe should also be checked against the operations the session performed, and against their result computed without the batch tool. Also cover a new command after an undo, an undone "Annuler", the eraser's chosen side, and the filters that no replay covers yet.

verifier_recette takes no argument. It types "r", keeps the last printed line, saves with Ctrl+S, and later requires that a shell running that line writes the same bytes as the save. So it proves that two outputs of the same session agree with each other. It does not prove that either of them matches what the test asked the program to do.

The eraser test shows the consequence. It draws strokes at three zooms, undoes and redoes some of them, runs Nagao and then the expansion, and calls verifier_recette with nothing else to check. Suppose the program ignored every stroke. The image would get Nagao and the expansion only, the printed line would end in "nagao expand", the replay would reproduce the save exactly, and the test would pass. The two tests that look for the recipe's text afterwards are protected against this, but the eraser test is not.

The first need is therefore that the caller states the expected operations. I give verifier_recette a list of batch words in order, such as "median=3" then "mean=9", and compare it with the operations read from the printed line. A missing, extra or misplaced operation then fails, with the line as the message. In the eraser scenario above, the obtained list would be "nagao", "expand" against five expected entries.

An eraser stroke cannot be written out in full that way. Its squares depend on the motion events the program receives between the points of a drag, and a stroke with a single square is an "erase=" operation while a longer one is "stroke=". Pinning the coordinates would tie the test to event delivery. I reduce either form to the word "gomme" for the comparison, so the number and position of the strokes are checked without guessing their squares.

The existing eraser test makes four strokes, undoes two and redoes one. Its expected list is thus three times "gomme", then "nagao" and "expand". The comment above it speaks of an undo of the last stroke and a redo of it, which is not quite what the keys do, so I correct it as well.

The second need is a result that does not come from the program or the batch tool's process. operations.h declares lire_operation, which reads one batch word, and appliquer_operation, which its comment says transforms an image exactly as the menu command does. Starting from a copy of depart and applying the recipe's operations in the test gives a third value. fichier_de then turns it into file bytes that can be compared with the save.

I considered replacing the shell replay with this computation, since it is faster and simpler. That would lose something real: the replay also checks the quoting, the tool's name and its command line. Both comparisons stay, and the new one comes before the skip for an older batch tool without "stroke=". Even when the replay is skipped, the eraser's result is still compared with the cores.

Reading the line is simple. The operations follow " depart.pgm depart.pgm.pgm", and they contain only characters that mot_shell leaves unquoted, so splitting at white space is enough. For a line ending in "depart.pgm.pgm median=3 mean=9", this gives the two words "median=3" and "mean=9". A very long recipe is printed with a here-document, so I ignore its two "ATELIER" markers, and the same function serves both forms. A line without the two file names is reported as a failure instead of being read as an empty recipe.

With the stricter check in place, some scenarios become worth adding. One is a new command after an undo. The comment on the contour test speaks of an undo in the middle of more commands, but there the Ctrl+Z is the last action before the check. The new case runs the median, then the mean, undoes the mean, runs Nagao, and types Ctrl+Y. The expected list is "median=3" and "nagao". A history that kept the undone mean would give another list, and a replay alone might not notice if the image had kept it too. I also reword that comment to say what the test does.

The second scenario is undoing "Annuler". historique.h says that the cancel hands its previous array to the step, so Ctrl+Z after it must bring back the inverted image, and the recipe follows. The test waits for the start image, then for the negative, then runs a median. The recipe must be "invert" and "median=3". A recipe left empty by the cancel would show up as "median=3" alone.

The third scenario is the eraser's side. The sub-menu position is the side minus one, so positions 8 and 0 mean sides 9 and 1. After the check I read the side from each parsed operation: it is the third parameter of "erase=" and the first of "stroke=". verifier_recette keeps the parsed operations in a fixture member for this purpose. The test asserts that there are two before indexing them, so a fatal failure inside the helper cannot lead to an access out of range.

The fourth scenario goes through the menu's filters with other parameters than the existing tests, including the 9x9 median and the 3x3 mean, and ends with Sobel, which the contour test only runs in order to undo. After each command before Sobel, the window must show what the matching operation gives on the test's own copy. I do not compare the window after Sobel, because the gradient probe probably reacts to the pointer there and could disturb a capture. The saved file covers Sobel's result anyway.

One detail concerns a word that cannot be read. The helper that parses an operation reports the failure and must still return something that is safe to apply, so it returns "invert", which needs no parameter. The test is already marked as failed by then, so the value only avoids indexing an empty parameter list.

None of this touches the program, and no existing check is removed: the exit status of the replay, the comparison of its output and the searches for the recipe's text all remain. What stays unpinned on purpose is the exact place of each eraser square, for the reason given above. The cost is a few more sessions under Xvfb, which seems acceptable for tests that can now fail when an action gets lost.

@@ -1,5 +1,6 @@
 // The keyboard of the main window, for real: undo and redo, the save key,
-// the zoom keys, and the recipe, replayed through the real batch tool.
+// the zoom keys, and the recipe: its operations, run by the test itself and
+// replayed through the real batch tool.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 #include "gui.h"
 #include "historique.h"
 #include "image.h"
+#include "operations.h"
 #include "support.h"
 
 namespace {
@@ -139,8 +142,55 @@
     return statut;
 }
 
+// The operation that a batch word gives. A word that is none fails the
+// test, and gives "invert", which needs no parameter.
+Operation operation_de(const std::string &mot)
+{
+    Operation op = {OP_INVERSER, {}};
+    std::string erreur;
+    if (!lire_operation(mot.c_str(), &op, &erreur)) {
+        ADD_FAILURE() << erreur;
+        return {OP_INVERSER, {}};
+    }
+    return op;
+}
+
+// The operations of a recipe of "depart.pgm", first to last, from its line
+// or its here-document.
+std::vector<Operation> operations_de(const std::string &ligne)
+{
+    const std::string fichiers = " depart.pgm depart.pgm.pgm";
+    std::vector<Operation> ops;
+    const size_t d = ligne.find(fichiers);
+    if (d == std::string::npos) {
+        ADD_FAILURE() << "no start and output files in: " << ligne;
+        return ops;
+    }
+    std::istringstream mots(ligne.substr(d + fichiers.size()));
+    for (std::string mot; mots >> mot;)
+        if (mot != "<<'ATELIER'" && mot != "ATELIER")
+            ops.push_back(operation_de(mot));
+    return ops;
+}
+
+// An operation as the tests expect it: its batch word, but "gomme" for an
+// eraser stroke, whose squares depend on the motion events received.
+std::string forme_de(const Operation &op)
+{
+    return op.genre == OP_GOMME || op.genre == OP_TRAIT ? "gomme" : texte_operation(op);
+}
+
+// The side of an eraser stroke's squares: "erase=X,Y,T" or "stroke=T,...".
+int cote_gomme(const Operation &op)
+{
+    return op.parametres.at(op.genre == OP_GOMME ? 2 : 0);
+}
+
 class Recettes : public Clavier {
 protected:
+    // The operations of the recipe that verifier_recette read.
+    std::vector<Operation> recette;
+
     // Drags with the left button through window points.
     bool glisser(const std::vector<std::pair<int, int>> &chemin) const
     {
@@ -152,17 +202,37 @@
         return x.relacher(geo.x + chemin.back().first, geo.y + chemin.back().second, 1);
     }
 
-    // After the session's actions: "r", then Ctrl+S; the printed line, run
-    // as printed by a shell in the session's folder, must write exactly the
-    // saved file.
-    void verifier_recette()
+    // The file of the start image after the operations, run by their cores
+    // in the test itself.
+    std::string fichier_apres(const std::vector<Operation> &ops) const
+    {
+        Image im = copie_image(depart);
+        for (const Operation &op : ops)
+            EXPECT_EQ(appliquer_operation(op, &im), 0) << texte_operation(op);
+        const std::string octets = fichier_de(rep, im);
+        LibererImage(&im);
+        return octets;
+    }
+
+    // After the session's actions: "r", then Ctrl+S. The printed line must
+    // hold the operations attendues (as forme_de writes them), the saved
+    // file must be what they give on the start image, and the line, run as
+    // printed by a shell in the session's folder, must write exactly that
+    // file.
+    void verifier_recette(const std::vector<std::string> &attendues)
     {
         ASSERT_TRUE(taper("r"));
         ASSERT_TRUE(gui::attendre([&] { return !derniere_recette(prog->sortie()).empty(); })) << prog->sortie();
         const std::string ligne = derniere_recette(prog->sortie());
+        recette = operations_de(ligne);
+        std::vector<std::string> formes;
+        for (const Operation &op : recette)
+            formes.push_back(forme_de(op));
+        EXPECT_EQ(formes, attendues) << ligne;
         ASSERT_TRUE(taper("ctrl+s"));
         ASSERT_TRUE(gui::attendre([&] { return gui::fichier_existe(rep.chemin_de("depart.pgm.pgm")); }));
         const std::string attendu = fichier("depart.pgm.pgm");
+        EXPECT_EQ(attendu, fichier_apres(recette)) << ligne;
         ASSERT_EQ(unlink(rep.chemin_de("depart.pgm.pgm").c_str()), 0);
         quitter();
         // An eraser stroke is one "stroke=" operation, which an older batch
@@ -180,13 +250,57 @@
     ASSERT_NO_FATAL_FAILURE(ouvrir(image_aleatoire(61, 47, 5)));
     ASSERT_TRUE(commande(gui::FILTRE_MEDIAN, 1));
     ASSERT_TRUE(commande(gui::FILTRE_LINEAIRE, 2));
-    verifier_recette();
+    verifier_recette({"median=3", "mean=9"});
     EXPECT_NE(prog->sortie().find(batch_a_cote() + " depart.pgm depart.pgm.pgm median=3 mean=9\n"), std::string::npos)
         << prog->sortie();
 }
 
-// Eraser strokes at 1:1, 2:1 and 1:2, an undo of the last stroke and a
-// redo of it, then Nagao and the expansion.
+// Each menu command shows what its operation gives on the image before it,
+// and the recipe lists them all in order. Sobel comes last, checked by the
+// saved file alone: its gradient probe follows the pointer.
+TEST_F(Recettes, ChaqueCommandeEstSonOperation)
+{
+    const struct {
+        int entree, sous_entree;
+        std::string mot;
+    } cas[] = {
+        {gui::FILTRE_LINEAIRE, 1, "mean=3"},
+        {gui::FILTRE_MEDIAN, 2, "median=9"},
+        {gui::EXPANSION_DYNAMIQUE, -1, "expand"},
+        {gui::FILTRE_NAGAO, -1, "nagao"},
+        {gui::INVERSER, -1, "invert"},
+    };
+    ASSERT_NO_FATAL_FAILURE(ouvrir(image_aleatoire(61, 47, 10)));
+    Image attendue = copie_image(depart);
+    std::vector<std::string> mots;
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.mot);
+        ASSERT_TRUE(commande(c.entree, c.sous_entree));
+        ASSERT_EQ(appliquer_operation(operation_de(c.mot), &attendue), 0);
+        attendre_affichage(attendue);
+        mots.push_back(c.mot);
+    }
+    LibererImage(&attendue);
+    ASSERT_TRUE(commande(gui::FILTRE_SOBEL));
+    mots.push_back("sobel");
+    verifier_recette(mots);
+}
+
+// A command after an undo takes the place of the undone one, in the image
+// and in the recipe: there is nothing left to redo.
+TEST_F(Recettes, CommandeApresDefaire)
+{
+    ASSERT_NO_FATAL_FAILURE(ouvrir(image_aleatoire(61, 47, 11)));
+    ASSERT_TRUE(commande(gui::FILTRE_MEDIAN, 1));
+    ASSERT_TRUE(commande(gui::FILTRE_LINEAIRE, 2));
+    ASSERT_TRUE(taper("ctrl+z"));
+    ASSERT_TRUE(commande(gui::FILTRE_NAGAO));
+    ASSERT_TRUE(taper("ctrl+y"));
+    verifier_recette({"median=3", "nagao"});
+}
+
+// Eraser strokes at 1:1, 2:1 and 1:2, an undo of the last two and a redo
+// of one, then Nagao and the expansion.
 TEST_F(Recettes, GommeAPlusieursZooms)
 {
     ASSERT_NO_FATAL_FAILURE(ouvrir(image_aleatoire(64, 48, 6)));
@@ -201,11 +315,27 @@
     ASSERT_TRUE(taper("ctrl+y"));
     ASSERT_TRUE(commande(gui::FILTRE_NAGAO));
     ASSERT_TRUE(commande(gui::EXPANSION_DYNAMIQUE));
-    verifier_recette();
+    verifier_recette({"gomme", "gomme", "gomme", "nagao", "expand"});
+}
+
+// The side chosen in the "Gomme" sub-menu is the side of the next stroke's
+// squares in the recipe.
+TEST_F(Recettes, GommesDeDeuxCotes)
+{
+    ASSERT_NO_FATAL_FAILURE(ouvrir(image_aleatoire(64, 48, 12)));
+    // Side n is entry n - 1.
+    ASSERT_TRUE(commande(gui::GOMME, 8));
+    ASSERT_TRUE(glisser({{5, 5}, {12, 9}}));
+    ASSERT_TRUE(commande(gui::GOMME, 0));
+    ASSERT_TRUE(glisser({{40, 30}, {50, 33}}));
+    verifier_recette({"gomme", "gomme"});
+    ASSERT_EQ(recette.size(), 2u);
+    EXPECT_EQ(cote_gomme(recette[0]), 9);
+    EXPECT_EQ(cote_gomme(recette[1]), 1);
 }
 
 // "Image Contour", then a re-thresholding from the threshold window, then
-// an undo in the middle of more commands.
+// two more commands, the last one undone.
 TEST_F(Recettes, ContourSeuillageEtDefaire)
 {
     ASSERT_NO_FATAL_FAILURE(ouvrir(image_aleatoire(64, 48, 7)));
@@ -215,8 +345,26 @@
     ASSERT_TRUE(commande(gui::INVERSER));
     ASSERT_TRUE(commande(gui::FILTRE_SOBEL));
     ASSERT_TRUE(taper("ctrl+z"));
-    verifier_recette();
+    verifier_recette({"median=3", "contour=50,255", "invert"});
     EXPECT_NE(prog->sortie().find(" median=3 contour=50,255 invert\n"), std::string::npos) << prog->sortie();
+}
+
+// "Annuler" is a step like the others: Ctrl+Z brings back the image before
+// it, with its recipe, and the next command adds to that one.
+TEST_F(Recettes, AnnulerSeDefait)
+{
+    ASSERT_NO_FATAL_FAILURE(ouvrir(image_aleatoire(61, 47, 13)));
+    Image inverse = copie_image(depart);
+    inverser(&inverse);
+    ASSERT_TRUE(commande(gui::INVERSER));
+    attendre_affichage(inverse);
+    ASSERT_TRUE(commande(gui::ANNULER));
+    attendre_affichage(depart);
+    ASSERT_TRUE(taper("ctrl+z"));
+    attendre_affichage(inverse);
+    LibererImage(&inverse);
+    ASSERT_TRUE(commande(gui::FILTRE_MEDIAN, 1));
+    verifier_recette({"invert", "median=3"});
 }
 
 // "Annuler" empties the recipe; after the start file changed on disk, "r"
